Amounts written accounting style, such as "(1,234.50)" for minus 1,234.50, are not understood when decimal text is parsed. Spreadsheets commonly write negatives this way. They should read as the negative amount, while a figure that also carries its own sign inside the parentheses counts as malformed.

At present parse trims the text, refuses an empty string, and recognises a sign only when the first character is '-' or '+'. An opening parenthesis is neither, so neg stays false, i stays 0, and the loop over the whole part starts on '('. The header promises nullopt on malformed text, which is how this text ends up. The consequence is worse in Fixed::fromVariant: when parse fails, it falls back to QVariant::toDouble, which gives 0 for such a string. A negative amount can therefore silently become zero.

I want to handle this in parse and not in the callers. Product import, line import and fromVariant all go through it, so they should agree on what counts as a number. A small static helper can remove the enclosing pair and report whether it was there, and that result becomes the initial value of neg. The digit, fraction and rounding code can then stay as it is. Rewriting "(5)" to "-5" and parsing again would also work, but it builds another string and makes "(-5)" awkward to judge.

Take "(1,234.50)" at scale 4. Today it gives nullopt. Afterwards the helper leaves "1,234.50" with neg set, which should come out as -12345000 units. "(-5)" is ambiguous, so a sign after removed parentheses returns nullopt. "()" and "( )" become empty, so the isEmpty check has to come after the helper. An unmatched "(5" keeps its parenthesis and is still malformed. Text without parentheses takes the same path as before, including "-5" and "+5".

A test should pin down "(1,234.50)", "( 5 )", "(-5)", "()" and "(5", plus fromVariant on a parenthesised string. One caller still has to be checked: the order edit form clears a column when Money::parse fails, so it will now keep "(5)" there. Grouped text such as "1,234" already passes that same test, so the form probably copes with text that is not a plain number.

@@ -21,6 +21,15 @@
     return checked(q);
 }
 
+// Accounting style writes a negative as "(1,234.50)". Takes the enclosing parentheses off s and tells
+// whether they were there.
+static bool takeParentheses(QString &s)
+{
+    if (!s.startsWith(u'(') || !s.endsWith(u')')) return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
 static std::int64_t pow10(int n)
 {
     std::int64_t p = 1;
@@ -31,10 +40,16 @@
 std::optional<std::int64_t> parse(const QString &text, int scale)
 {
     QString s = text.trimmed();
+    const bool parenthesised = takeParentheses(s);
     if (s.isEmpty()) return std::nullopt;
-    bool neg = false;
+    bool neg = parenthesised;
     int i = 0;
-    if (s[0] == u'-' || s[0] == u'+') { neg = s[0] == u'-'; ++i; }
+    if (s[0] == u'-' || s[0] == u'+') {
+        // "(-5)" could mean either sign: malformed
+        if (parenthesised) return std::nullopt;
+        neg = s[0] == u'-';
+        ++i;
+    }
     __int128 whole = 0;
     int digits = 0;
     for (; i < s.size() && s[i] != u'.'; ++i) {
